The tests do not check which outcome `wait_for` reports when its limit runs out or when the child has already ended. We want coverage that a wait which runs out leaves the child running and able to be waited for again, that a readiness file counts only when its path is given, and that an ended child counts as finished. Callers rely on this to decide whether to end a child.

`wait_for` is the core wait beneath `wait_ready` and `wait_exit`, and its contract differs from theirs in one important way. When the time runs out, `wait_ready` and `wait_exit` end and reap the child and return an error, while `wait_for` should return `WaitOutcome::TimedOut` as an ordinary value and leave the process alone. A test that goes through the two outer functions cannot see this difference, because the child is gone by the time they return. If the core wait itself began to kill the child at the limit, such a test would probably still pass. I therefore want to call `wait_for` directly and look at both its outcome and the process.

The new test uses a child that never writes the file and stays forever, so the test alone controls when the file appears. The first wait of 200 ms must give `TimedOut`, and `is_running` must still hold. The test then writes "ready" to `ready_path` and waits on the same child again, which also shows that a wait that ran out does not spoil a later one. Letting the fake game write the file after a delay would be an alternative, but then the first outcome would depend on how fast the machine starts the process.

Two cases share these steps. With `ready_path` given, the second wait must return `Finished`, because the file is tested before any blocking. With `std::nullopt`, the same file with the same content must not matter, so the second wait gives `TimedOut` again. The second limit belongs to the case: it is 60 s where the wait should finish early, so that a slow machine cannot cause a false failure, and 200 ms where the limit is meant to run out. The readiness file is removed at the start of each case, since a file left by the first case would blur what the second one shows. The child is still running after both waits, so it is finished through `end`.

The opposite situation is a child whose exit code is already known. The test that ends with `later` holding 4 from `wait_exit` has such a child at hand, so I extend it instead of starting another process. At present it shows only that the code stays 4 and says nothing about the core outcome. With the added checks, `wait_for` on that child must return `Finished` both with `std::nullopt` and with `ready_path`. The child was told never to write the file, so in the second call only the end of the process can be the reason.

These expectations follow from the declared behaviour: `wait_for` waits for the end or, when a path is given, for readiness, and a process with a known exit code counts as ended at once. No production code has to change. The cost is about 600 ms of deliberate waiting, from three waits of 200 ms, which seems acceptable for checks that need a limit to run out.

@@ -302,6 +302,35 @@
     }
 }
 
+TEST_F(ChildTest, TheCoreWaitLeavesTheChildRunningAtTheLimitForAnotherWait) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> waited_path;  // none: only the end of the child counts
+        std::chrono::milliseconds second_limit;
+        WaitOutcome second;
+    };
+    const Case cases[] = {
+        {"for the readiness file", ready_path, 60s, WaitOutcome::Finished},
+        {"for the end alone", std::nullopt, 200ms, WaitOutcome::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ready_path);
+        Child child = start({fake_game_arg("ready", "never"), fake_game_arg("stay_ms", "forever")});
+        auto first = wait_for(child, c.waited_path, 200ms);
+        ASSERT_THAT(first, IsOk());
+        EXPECT_EQ(*first, WaitOutcome::TimedOut);
+        EXPECT_TRUE(is_running(child.id()));
+        // Written by the test and not by the child, so that it cannot appear during the first wait.
+        testing::write_file(ready_path, "ready");
+        auto second = wait_for(child, c.waited_path, c.second_limit);
+        ASSERT_THAT(second, IsOk());
+        EXPECT_EQ(*second, c.second);
+        EXPECT_TRUE(is_running(child.id()));
+        end(child);
+    }
+}
+
 TEST_F(ChildTest, AReadinessFolderThatCannotBeWatchedFailsBeforeWaiting) {
     struct Case {
         const char* name;
@@ -394,6 +423,14 @@
     auto later = wait_exit(child, 60s);
     ASSERT_THAT(later, IsOk());
     EXPECT_EQ(*later, 4u);
+    // The core wait counts the ended child as finished, with or without a readiness path; the file
+    // was never written.
+    auto end_alone = wait_for(child, std::nullopt, 60s);
+    ASSERT_THAT(end_alone, IsOk());
+    EXPECT_EQ(*end_alone, WaitOutcome::Finished);
+    auto with_path = wait_for(child, ready_path, 60s);
+    ASSERT_THAT(with_path, IsOk());
+    EXPECT_EQ(*with_path, WaitOutcome::Finished);
 }
 
 // Starts a copy of the fake game under the game client's file name, configured by the
